When an AppleScript or D-Bus failure carries an empty or whitespace-only error message, the text shown to the user stops after the colon and gives no reason. Those two texts should state the usual unknown error instead, so they never look cut off.

Both scriptFailed and dbusFailed put their message straight into %2 through q(message), and in both source strings %2 comes right after a colon and a space. Nothing looks at the message first, so a blank one produces a sentence that breaks off. The AppleScript caller does use value_or(SwitchMessages::unknownError()), but that only helps when the optional holds no value; a message that is present but empty still gets through. On the D-Bus side the message is the error message or, failing that, the error name, and probably both can be empty for a malformed reply.

I want the check here rather than in the callers, because these functions own the sentence and know that a reason has to follow the colon. A small helper next to q and utf8 can serve both. It should not go into q itself: q also converts terminal names, and the detail of commandFailed is documented as inserted as given, so neither should turn into an error text. For the replacement I reuse unknownError(), which is already user-facing and translated, so no new source string is needed.

With the terminal "Terminal" and an empty message, scriptFailed now gives "Terminal AppleScript 执行失败: " with nothing after the space. With the helper, the same prefix is followed by the text that unknownError() returns. The message "boom" gives "Terminal AppleScript 执行失败: boom" both before and after.

A message made only of spaces or newlines looks just as empty to the user, so I test the trimmed string. The trimming serves the test alone: a message with real content is inserted unchanged, including any surrounding whitespace. The two-argument arg also stays, so a "%2" inside a terminal name is still not substituted. Tests should pin down an empty and a whitespace-only message for both functions, comparing the ending with unknownError(), plus an ordinary message that comes through untouched.

@@ -16,6 +16,16 @@
 // Converts back to UTF-8, since callers carry messages as std::string.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Gives the reason that follows the colon in a failure text. A blank one would leave the text
+// ending at the colon, so the unknown error text takes its place.
+QString reason(std::string_view text) {
+    const QString given = q(text);
+    if (given.trimmed().isEmpty()) {
+        return q(unknownError());
+    }
+    return given;
 }
 
 } // namespace
@@ -44,7 +54,7 @@
 // is not substituted a second time.
 std::string scriptFailed(std::string_view terminal, std::string_view message) {
     return utf8(QCoreApplication::translate("TerminalSwitcher", "%1 AppleScript 执行失败: %2")
-                    .arg(q(terminal), q(message)));
+                    .arg(q(terminal), reason(message)));
 }
 
 std::string unknownError() {
@@ -74,10 +84,11 @@
     return utf8(QCoreApplication::translate("TerminalSwitcher", "退出码 %1").arg(code));
 }
 
-// message is the D-Bus error message, or the error name when that message is empty.
+// message is the D-Bus error message, or the error name when that message is empty. When the name
+// is empty too, the text reports an unknown error.
 std::string dbusFailed(std::string_view terminal, std::string_view message) {
     return utf8(QCoreApplication::translate("TerminalSwitcher", "%1 D-Bus 调用失败: %2")
-                    .arg(q(terminal), q(message)));
+                    .arg(q(terminal), reason(message)));
 }
 
 std::string dbusTimedOut(std::string_view terminal) {
